When a StackServer fails to construct, it can leave things behind and says too little. If the configure hook throws, the configuration already built is never released. If the serving thread cannot be started, the server that has just started up is neither shut down nor deleted. The errors also give no cause: "the server did not start" looks the same whatever the stack returned, and the default logger hides everything below fatal. A construction that fails in either of these ways should release what it holds, and the two server errors should end with the reason the stack gives.

The constructor acquires things in stages: a configuration, a server made from it, a started server, and finally a thread. If any stage throws, the destructor does not run, because the object was never fully constructed. Each stage therefore has to release by itself what the earlier stages acquired. The present code does this for exactly one throwing stage, the populate hook, with a catch block that deletes the server and rethrows.

The first gap is the configure hook. By the time `configure(config)` runs, `UA_ServerConfig_setMinimal` has succeeded, so `config` owns the stack's allocations, including the `serverUrls` array filled in just before. `UA_ServerConfig` is a plain C struct, so unwinding past it frees none of that. The hook is a `std::function` supplied by a benchmark and may well throw, for example from an allocation of its own.

The second gap is at the other end. Once `UA_Server_run_startup` has returned good, `std::make_unique<ServingThread>` can still throw, since starting a `std::thread` fails with `std::system_error` when the system has no thread to give. At that point `server_` is a raw pointer to a started server, and nobody shuts it down or deletes it. A caller that catches the exception is left with a server that was started and can no longer be reached.

The third problem is diagnosis. The startup status is compared with `UA_STATUSCODE_GOOD` and then dropped, and so is the status from `UA_ServerConfig_setMinimal`. The default logger writes only fatal messages, so the text of the exception is often the only evidence there is. A port that was taken and a limit that the stack rejects both end as the same sentence. The stack already offers `UA_StatusCode_name`, which turns a status into a constant string, so the cause costs almost nothing to carry.

For the cleanup I could add more catch blocks in the style of the populate one. That would put three of them in one constructor, each repeating the releases that fit its stage, which is how the present gaps came about. A `std::unique_ptr` with a custom deleter suits the early stages better, because ownership is stated once and each exit from the scope honours it. One small deleter with an overload for `UA_ServerConfig*` and one for `UA_Server*` is enough. It is safe for the configuration even though that is a local variable, because the deleter calls `UA_ServerConfig_clean`, which clears the contents and does not free the struct itself.

The handover between the two owners needs care. `UA_Server_newWithConfig` takes over the contents of the configuration, so the configuration's owner must let go before the call or the same memory could be released twice. Passing `unclaimed.release()` directly as the argument makes that a single step. If the call returns null, the library has probably cleaned the configuration already, since it accepted ownership; that deserves a check against the installed version, but it is also what the present code relies on. The owner is created only after `UA_ServerConfig_setMinimal` succeeds, for a similar reason: on failure that function probably cleans up after itself, and I prefer not to clean a second time.

The server stays in the local owner until startup succeeds, and only then moves into `server_`. The member therefore never points at a server that failed to start, and the loop condition `server_ == nullptr` keeps its meaning. A failed startup becomes a plain `continue`, with the local owner deleting the server at the end of the iteration. The thread stage is different, because a started server must be shut down before it is deleted. I keep a catch block there and share the shutdown and delete pair with the destructor through one helper, so the order is written in a single place.

Take a server named "browse-server" whose startup returns `UA_STATUSCODE_BADCOMMUNICATIONERROR` on all five attempts. Today the exception says "browse-server: the server did not start". Under the new code it says "browse-server: the server did not start: BadCommunicationError", given a stack built with status names. When attempts fail for different reasons, the message carries the last one. `UA_Server_newWithConfig` returns no status, so for a null result the reason is a fixed phrase saying that the stack made no server.

Now take a configure hook that throws `std::runtime_error("limit")`. The caller receives that same exception today and will receive it afterwards; the difference is that the configuration is cleaned on the way out. A throwing populate hook also behaves as before: its server is deleted and the exception passes through. The retry count, the order of the hooks and the exception type of the constructor's own errors do not change. The old error texts remain as the beginning of the new ones, so only a comparison with the full text would notice.

A test should construct a StackServer with a throwing configure hook under a leak checker, and expect the hook's own exception and no leak. A second test can use a populate hook that throws, to pin down the path that already works. For the message, a configuration that the stack refuses at startup should yield an error that begins with the name and the old sentence and then continues with a reason. The thread failure is hard to provoke without limiting the threads of the process, so I would settle that path by careful reading.

@@ -2,7 +2,9 @@
  * Starts a stack server on a loopback port the kernel picks and hands it to a ServingThread. The
  * constructor builds a fresh configuration and server for each attempt, in the order configure,
  * create, populate, start up, and only a started server gets a thread. Destruction goes the other
- * way: thread, shutdown, delete.
+ * way: thread, shutdown, delete. The destructor does not run when the constructor throws, so each
+ * step there has an owner that releases what was built so far, and the errors end with the reason
+ * the stack gives.
  */
 #include "support/stack_server.hpp"
 
@@ -14,9 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Releases what the constructor holds when a step fails: the contents of a configuration that no
+// server has taken over yet, or a server that has not started.
+struct Release {
+    void operator()(UA_ServerConfig* config) const { UA_ServerConfig_clean(config); }
+    void operator()(UA_Server* server) const { UA_Server_delete(server); }
+};
+
+// Ends a server that has started. No thread may be iterating it any more.
+void stopServer(UA_Server* server) {
+    UA_Server_run_shutdown(server);
+    UA_Server_delete(server);
+}
+
+}  // namespace
 
 std::uint16_t freePort() {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,13 +62,17 @@
 
 StackServer::StackServer(char const* name, Configure const& configure, Populate const& populate, UA_Logger* logger) {
     std::string const prefix = std::string(name) + ": ";
+    // Why the latest attempt failed; the error carries the last one.
+    std::string reason;
     for (int attempt = 0; attempt < 5 && server_ == nullptr; ++attempt) {
         UA_ServerConfig config{};
         config.logging = logger;
         std::uint16_t const port = freePort();
-        if (UA_ServerConfig_setMinimal(&config, port, nullptr) != UA_STATUSCODE_GOOD) {
-            throw std::runtime_error(prefix + "the server configuration failed");
+        UA_StatusCode const configured = UA_ServerConfig_setMinimal(&config, port, nullptr);
+        if (configured != UA_STATUSCODE_GOOD) {
+            throw std::runtime_error(prefix + "the server configuration failed: " + UA_StatusCode_name(configured));
         }
+        std::unique_ptr<UA_ServerConfig, Release> unclaimed(&config);
         url_ = loopbackUrl(port);
         // Only the loopback address: the URL names the one interface the server listens on.
         UA_Array_delete(config.serverUrls, config.serverUrlsSize, &UA_TYPES[UA_TYPES_STRING]);
@@ -58,32 +82,35 @@
         *config.serverUrls = UA_String_fromChars(url_.c_str());
         config.serverUrlsSize = 1;
         if (configure) configure(config);
-        server_ = UA_Server_newWithConfig(&config);
-        if (server_ == nullptr) continue;
-        try {
-            if (populate) populate(server_);
-        } catch (...) {
-            // The rethrow leaves the constructor, so the destructor will not run and the server is
-            // deleted here.
-            UA_Server_delete(server_);
-            server_ = nullptr;
-            throw;
+        // The call takes the configuration's contents over, so their owner lets go here.
+        std::unique_ptr<UA_Server, Release> server(UA_Server_newWithConfig(unclaimed.release()));
+        if (server == nullptr) {
+            reason = "the stack made no server";
+            continue;
         }
-        if (UA_Server_run_startup(server_) != UA_STATUSCODE_GOOD) {
-            UA_Server_delete(server_);
-            server_ = nullptr;
+        if (populate) populate(server.get());
+        UA_StatusCode const started = UA_Server_run_startup(server.get());
+        if (started != UA_STATUSCODE_GOOD) {
+            reason = UA_StatusCode_name(started);
+            continue;
         }
+        server_ = server.release();
     }
-    if (server_ == nullptr) throw std::runtime_error(prefix + "the server did not start");
-    serving_ = std::make_unique<ServingThread>(name, [server = server_] { UA_Server_run_iterate(server, true); });
+    if (server_ == nullptr) throw std::runtime_error(prefix + "the server did not start: " + reason);
+    try {
+        serving_ = std::make_unique<ServingThread>(name, [server = server_] { UA_Server_run_iterate(server, true); });
+    } catch (...) {
+        // Without its thread the server is still a started one: it needs the shutdown too.
+        stopServer(server_);
+        throw;
+    }
 }
 
 StackServer::~StackServer() {
     // The thread must have ended before shutdown, or it could still be iterating the server being
     // shut down.
     serving_.reset();
-    UA_Server_run_shutdown(server_);
-    UA_Server_delete(server_);
+    stopServer(server_);
 }
 
 }  // namespace bench
